The upload role of the submit benchmark takes whatever it is given as the size. Text that is not a number, such as `16MiB` or `1.5`, silently counts as 0, which is the baseline run, so a typing mistake looks like a valid measurement. Negative sizes are accepted too, and a size larger than the free space in the temporary folder is only noticed while the payload is being written. Malformed and negative sizes should be refused with a message, the usage text and exit status 2. A size known not to fit should be refused before writing starts, with exit status 1.

The size reaches `upload` as `argv[5]` and is converted with `QByteArray(argv[5]).toLongLong()`. That call returns 0 when the text is not a whole number, and its optional `ok` argument, which would tell a failure from a real zero, is not used. In this program 0 is not a harmless default: the comment at the top describes it as the baseline run. A malformed argument therefore selects a legitimate mode instead of failing.

Two examples show the effect. With `16MiB` the present line gives `mib` the value 0, so the process performs the baseline although somebody wanted 16 MiB. With `-1` the conversion succeeds and `mib` is -1, which goes on to `writeFile`. Probably that writes an empty payload, and the run then reports a negative size and speed. Under the new lines both arguments make `parseMib` return an empty optional, so `upload` prints `not a size in MiB: ` with the argument, then the usage, and returns 2. `16` still gives 16, and `0` still gives 0.

I want the check to sit in a small function that returns `std::optional<qint64>`, because the caller needs to tell "no size" from "size zero", and no ordinary number is free to carry that meaning now that 0 is taken. Returning -1 for a failure would work, but it would mix an error marker with a value that a person can type. `toLongLong(&ok)` already rejects trailing letters, fractions and numbers beyond the range of `qint64`, so the only condition I have to add is `mib < 0`.

The other bad input is a number that is well formed but too large. For an argument such as `1000000`, the present code goes straight from creating the temporary folder to `writeFile`, so the shortage only shows once the file system has no more room. Where the temporary folder is held in memory, that also puts pressure on the machine being measured. Asking `QStorageInfo` for the space available to this user in `temp.path()` answers the question before the first block. It belongs to the same Qt module as `QFile` and `QTemporaryDir`, so it needs an include but probably no new dependency.

I compare `mib > room / (1024 * 1024)` rather than multiplying `mib` by the block size, because a very large `mib` could overflow the product. Suppose `room` is 50 MiB: a size of 50 passes, while 51 is refused with a message that states the folder and the 50 MiB free. `bytesAvailable()` gives -1 when the storage information is not valid, and in that case I let the run continue, so the existing failure branch after `writeFile` still handles it. A size of 0 can never be refused here, since 0 is not greater than any non-negative quotient.

The space check is only an early answer and not a guarantee. Another process can use up the space between the check and the writing, so the result of `writeFile` still has to be tested as it is now. A fixed upper limit would be simpler, but it would be arbitrary: the sink described in the opening comment only reads the body, and a larger machine may have good reason to send more.

A malformed size is a mistake in the command line, so it should end the way other command-line mistakes end in `main`, with the usage text and status 2. I move that text into `usage()`, which returns 2, so that `main` and `upload` share one copy. A lack of space is a condition of the machine, and there the usage would not help, so that case returns 1. The opening comment should state what a valid size is and how the two refusals differ.

The driver script uses 0, 1, 16 and 100, and all four remain valid. A test should pin down that `16MiB`, `1.5` and `-1` exit with 2 and print no figures, that `0` is still accepted, and that a size far beyond the free space exits with 1 without leaving a payload behind. The space query runs for the baseline as well as for the real sizes, so any small memory cost it has is present on both sides of the comparison.

@@ -12,7 +12,9 @@
 //   bench_submit_file upload <origin> <email> <password> <MiB> [functions base]
 //       signs in, writes a file of that size, sends it once and prints the figures. A functions
 //       base address (a sink that only reads the body) measures the client without the server's
-//       own work.
+//       own work. The size is a whole number, 0 or more; anything else is refused with the
+//       usage and exit status 2. A size that does not fit in the temporary folder is refused
+//       with exit status 1 before anything is written.
 //
 // run_bench_submit_file.sh runs the upload for 0 (the baseline), 1, 16 and 100 MiB under
 // /usr/bin/time -v, against the server and against the sink.
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -156,15 +159,46 @@
     return true;
 }
 
+int usage()
+{
+    std::cerr
+        << "usage: bench_submit_file serve | sink\n"
+           "       bench_submit_file upload <origin> <email> <password> <MiB> [functions base]\n";
+    return 2;
+}
+
+// The size argument: a whole number of MiB, 0 or more. Empty for anything else, so that a
+// mistyped size is not taken for the baseline.
+std::optional<qint64> parseMib(const char *text)
+{
+    bool ok = false;
+    const qint64 mib = QByteArray(text).toLongLong(&ok);
+    if (!ok || mib < 0)
+        return std::nullopt;
+    return mib;
+}
+
 int upload(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString origin = QString::fromLocal8Bit(argv[2]);
     const QString email = QString::fromLocal8Bit(argv[3]);
     const QString password = QString::fromLocal8Bit(argv[4]);
-    const qint64 mib = QByteArray(argv[5]).toLongLong();
+    const std::optional<qint64> size = parseMib(argv[5]);
+    if (!size) {
+        std::cerr << "not a size in MiB: " << argv[5] << std::endl;
+        return usage();
+    }
+    const qint64 mib = *size;
 
     QTemporaryDir temp;
+    // Asked before the first block, so that a size too large does not fill the file system.
+    const qint64 room = QStorageInfo(temp.path()).bytesAvailable(); // -1: not known
+    if (room >= 0 && mib > room / (1024 * 1024)) {
+        std::cerr << mib << " MiB do not fit in " << temp.path().toStdString() << ": "
+                  << room / (1024 * 1024) << " MiB free" << std::endl;
+        return 1;
+    }
     const QString path = temp.filePath("payload.bin");
     if (!writeFile(path, mib)) {
         std::cerr << "cannot write " << path.toStdString() << std::endl;
@@ -240,8 +274,5 @@
         return sink();
     if ((argc == 6 || argc == 7) && std::string(argv[1]) == "upload")
         return upload(argc, argv);
-    std::cerr
-        << "usage: bench_submit_file serve | sink\n"
-           "       bench_submit_file upload <origin> <email> <password> <MiB> [functions base]\n";
-    return 2;
-}
+    return usage();
+}
